The installer tests don't exercise the binary download they appear to. The plain executable sample is written as `MZ\x90\x00setup`, but only its first three bytes reach the disk, because the string ends at the NUL. The MSI sample and the data for the signature checks contain no NUL at all. Code that lost everything after a NUL could therefore pass. Please make the samples real binary content with bytes after a NUL, and have recognition, extraction, the download check and the signature checks tested with them. The existing checks must stay.

The fault lies in how the samples are built. In `RecognisedByContentAndNamedByKind` the first row initialises two `std::string` members from the plain literal `"MZ\x90\x00setup"`. That conversion goes through `const char*`, so it measures the text up to the first NUL. The explicit `std::string("MZ\x90\x00setup")` in the loop over downloads uses the same constructor and loses the same bytes.

The values make this concrete. The author wrote nine bytes: `M`, `Z`, 0x90, a NUL and the five letters of `setup`. Under the present lines the string has size 3 and holds only `MZ\x90`. Both the `download` and the `bytes` field of the row shrink in the same way, so the comparison between them still succeeds. With the `s` suffix the literal operator receives the length from the compiler, and the string has all nine bytes.

The neighbouring samples don't make up for this. The MSI sample is built from eight signature bytes, with an explicit length, plus `package`. It is not truncated, but it contains no NUL. The archived executable in the check test is `MZinside`, again without one. In the minisign test `data` is `MZ installer bytes`, so both signature forms are only tried over content that would survive being treated as a C string.

I considered passing an explicit length to the constructor, as the MSI line does for its prefix. That works, but the number has to be counted by hand and kept right whenever the literal changes. The `std::string_literals` suffix avoids the counting and reads almost like the present text. The executable sample is needed in several tests, so I make it one constant, `exe_bytes`, with a comment that explains why the suffix matters. The MSI sample is used in one test and stays local there, under its present name.

Several tests also need the truncated form on purpose. A small helper, `up_to_nul`, returns the part before the first NUL, so a row can state that intention instead of spelling out three bytes. For `exe_bytes` it gives `MZ\x90`, which is exactly the string the present first row ends up with. That input is accepted as an NSIS installer today, so I keep it as an explicit row. Correcting the sample then doesn't take away coverage that existed by accident.

In the recognition table the whole executable should come back as `InstallerKind::nsis` with all nine bytes in the resulting file. The same sample inside an archive must be extracted whole, which an entry without a NUL cannot show. A NUL placed before the executable should make the download unrecognised, because the documented rule is that an executable starts with `MZ`. The MSI sample gets a NUL between its signature and `package`, so it grows from 15 to 16 bytes and is still recognised by the same prefix. The later rows that use `msi` pick this up unchanged.

Equality checks alone cannot protect the samples, because a shortened sample equals its own shortened expectation. That is how the present mistake stays unnoticed. I therefore add a short test that fixes the size of `exe_bytes` at 9 and the part before its NUL at `MZ\x90`. If someone removes the suffix later, this test fails and points to the sample itself, not to the installer code.

The check test compares what the callback reads from the held file with the download. With the full sample, that comparison now covers content after the NUL for the plain download too. I put the same sample into `setup.exe` inside the archive, so both downloads carry one installer. The accepting half can then also compare the installer's content with `exe_bytes` for either download. Because that comparison dereferences the result, the preceding expectation has to become an assertion, so a failure ends the test before the access.

For minisign I use the binary sample as `data`. The existing acceptance checks then cover both the pre-hashed and the legacy form over binary content, and the existing row that appends `!` now alters the file behind the NUL. I also add four rows: a signature over the whole sample against the truncated file, and a signature over the truncated part against the whole file, each in both forms. All of them must give `the signature does not match the downloaded file`. The reversed rows matter because they would catch a reader that stops at the NUL on the verifying side.

One further test puts the two stages together. It passes a check to `checked_installer` that calls the `verify_minisign` overload for a held file. The whole sample should be accepted, recognised as NSIS and unchanged on disk. The truncated sample should be refused with the verifier's own text. Recognition by itself accepts those three bytes, so the refusal can only come from the check.

I expect no production code to need a change. The declarations take `std::string_view` or pass pieces with a length, and `write_file` streams a view in binary mode, so embedded NULs should go through untouched. The signer also takes a view and copies it with its length. `zip_holding` probably needs nothing either, since its parameter is a `std::string` that already carries a size.

Some small points need care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so the character after `\x00` must not be one. `s` and `p` are safe, and `\x90` is ended by the next backslash. The constant lives at namespace scope, so it outlives any archive built from it. All of this stays inside the test file, and no expected error text or existing refusal changes.

@@ -30,6 +30,15 @@
 using shell::testing::TempFolder;
 using shell::testing::read_all;
 using shell::testing::write_file;
+using namespace std::string_literals;
+
+// The bytes the tests take for an executable installer. A real one is binary, so a NUL stands among
+// them with more after it. The `s` keeps them whole: a plain literal made into a `std::string` ends
+// at its first NUL, and most tests would pass with the three bytes before it.
+const std::string exe_bytes = "MZ\x90\x00setup"s;
+
+// What is left of `bytes` when they are mistaken for a C string.
+std::string up_to_nul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 // Build metadata takes part in the order, unlike in the precedence rules of Semantic Versioning:
 // `1.0.0+build.1` ranks above `1.0.0`. Numeric identifiers compare as numbers, so `beta.2` comes
@@ -130,7 +139,8 @@
     // The refusals below differ accordingly: an unknown id is reported as a different key, while a
     // matching id still has to pass the signature itself.
     const MinisignSigner trusted, other("OTHERKEY"), same_id_other_key("KEYID123");
-    const std::string data = "MZ installer bytes";
+    // Binary, as an installer is, so that the bytes after a NUL have to be covered too.
+    const std::string data = exe_bytes;
     // A successful check returns the trusted comment and not just a yes, because the signed
     // version is read from it afterwards.
     EXPECT_EQ(verify_minisign(trusted.public_key(), trusted.sign(data, true, "version:1.2.3"), saved(folder, data)),
@@ -149,6 +159,11 @@
         {other.sign(data), data, "the signature was made with a different key than the one trusted"},
         {same_id_other_key.sign(data), data, "the signature does not match the downloaded file"},
         {trusted.sign(data), data + "!", "the signature does not match the downloaded file"},
+        // Neither form may stop at the NUL, whether the file or the signed data ends there.
+        {trusted.sign(data), up_to_nul(data), "the signature does not match the downloaded file"},
+        {trusted.sign(data, false), up_to_nul(data), "the signature does not match the downloaded file"},
+        {trusted.sign(up_to_nul(data)), data, "the signature does not match the downloaded file"},
+        {trusted.sign(up_to_nul(data), false), data, "the signature does not match the downloaded file"},
         {trusted.sign(data, false), "other", "the signature does not match the downloaded file"},
         {"not base64!", data, "invalid encoding in the signature"},
         {text::encode_base64("one line only\n"), data, "the signature is not a minisign signature"},
@@ -342,8 +357,15 @@
 // Accepts whatever it is given, for tests in which the check is not the subject.
 std::expected<void, std::string> passes(const pal::HeldFile&) { return {}; }
 
+// Guards the sample itself: a shortened one equals its own shortened expectation, so the tests
+// below would not notice.
+TEST(Installer, TheExecutableSampleReachesBeyondItsNul) {
+    EXPECT_EQ(exe_bytes.size(), 9u);
+    EXPECT_EQ(up_to_nul(exe_bytes), "MZ\x90");
+}
+
 TEST(Installer, RecognisedByContentAndNamedByKind) {
-    const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
+    const std::string msi = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00package"s;
     struct Case {
         std::string download;
         std::optional<InstallerKind> kind;
@@ -353,7 +375,12 @@
     // found, while `notes.txt` is passed over although it begins with `MZ`. For archives the
     // expected bytes are those of the entry, not of the archive.
     const Case cases[] = {
-        {"MZ\x90\x00setup", InstallerKind::nsis, "MZ\x90\x00setup"},
+        {exe_bytes, InstallerKind::nsis, exe_bytes},
+        // The start is enough to recognise an executable, but `MZ` has to be the very start.
+        {up_to_nul(exe_bytes), InstallerKind::nsis, up_to_nul(exe_bytes)},
+        {"\x00"s + exe_bytes, std::nullopt, {}},
+        // An entry is extracted whole, beyond its NUL.
+        {zip_holding("setup.exe", exe_bytes), InstallerKind::nsis, exe_bytes},
         {msi, InstallerKind::msi, msi},
         {zip_holding("Velbrook_0.2.51_x64-setup.EXE", "MZinside"), InstallerKind::nsis, "MZinside"},
         {zip_holding("Velbrook.msi", msi), InstallerKind::msi, msi},
@@ -383,7 +410,8 @@
 // The check reads the download through its hold, a ZIP archive's too; its
 // refusal is the outcome, and nothing is extracted from a refused archive.
 TEST(Installer, TheCheckReadsTheHeldDownloadAndItsRefusalStopsAll) {
-    for (const std::string& download : {std::string("MZ\x90\x00setup"), zip_holding("setup.exe", "MZinside")}) {
+    // Both downloads bring the same installer, once plain and once in an archive.
+    for (const std::string& download : {exe_bytes, zip_holding("setup.exe", exe_bytes)}) {
         const TempFolder folder("installer-check");
         std::string seen;
         // The check collects what it reads piece by piece before it refuses. Equality with the
@@ -404,8 +432,32 @@
         // the check and not from the content.
         const TempFolder again("installer-check-passed");
         const auto accepted = checked_installer(saved(again, download), passes);
-        EXPECT_TRUE(accepted) << (accepted ? "" : accepted.error());
-    }
+        ASSERT_TRUE(accepted) << (accepted ? "" : accepted.error());
+        EXPECT_EQ(read_all(accepted->path), exe_bytes);
+    }
+}
+
+// Recognition alone accepts the sample cut at its NUL, so here the refusal has to come from the
+// signature, which covers the bytes after the NUL as well.
+TEST(Installer, ASignedBinaryDownloadPassesOnlyWhole) {
+    const MinisignSigner signer;
+    const std::string signature = signer.sign(exe_bytes);
+    const auto check = [&](const pal::HeldFile& held) -> std::expected<void, std::string> {
+        const auto comment = verify_minisign(signer.public_key(), signature, held);
+        if (!comment) return std::unexpected(comment.error());
+        return {};
+    };
+
+    const TempFolder whole("installer-signed");
+    const auto accepted = checked_installer(saved(whole, exe_bytes), check);
+    ASSERT_TRUE(accepted) << (accepted ? "" : accepted.error());
+    EXPECT_EQ(accepted->kind, InstallerKind::nsis);
+    EXPECT_EQ(read_all(accepted->path), exe_bytes);
+
+    const TempFolder cut("installer-signed-cut");
+    const auto refused = checked_installer(saved(cut, up_to_nul(exe_bytes)), check);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the signature does not match the downloaded file");
 }
 
 // An NSIS installer is started directly, with the application's arguments after `/ARGS` at the
